The re-price lookup test files the stream's report only at a random moment, so nothing guarantees that a run ever covers bets reported before the re-price starts, or bets not reported at all. A failure at either end could go unseen or come and go. Please have every run cover both of those cases for certain, while keeping as many racing rounds as today. The check on the cancel is also too weak: it accepts a request that names the same bet twice. Each round should fail if any bet is missing from the cancel or is named more than once.

Each round starts a thread that calls `repriceBetBG`, waits until `started` is true, spins for a random delay and then hands the report to `processMarketOrderChange`. The delay is drawn between 0 and 100 microseconds. Every round therefore files the report after the re-price thread has begun, and where it lands relative to the lookups depends on the scheduler and the machine.

That randomness is right for the case the test was written for, a bet moved between "reported?" and "sent?". It is a poor way to cover the two simple ends. If the draw is 0, the report may still arrive after the first lookups, because `started` is already set when the spin begins. If the draw is 100, the lookups may or may not be over, depending on how fast they run. A re-price that failed for bets known only from the placement reply, or only from the stream, could pass on one machine and fail on another, and a failure would not say which end broke.

The second weakness is in the check. The loop over `betIds` only asks whether the quoted id occurs somewhere in `cancels[0]`. Suppose a bet has the id 101 and the body holds `"101"` twice. The present `find` returns the first position, which is not `npos`, so nothing goes into `skipped` and the round passes. Yet a lookup that takes a bet from both lists, a likely slip when the two questions are put under one lock, would produce exactly that body.

I make the first two rounds fixed and let the others race. Round 0 files the whole report before the re-price thread is created, so every bet is already reported when the lookups start. Round 1 files no report, so the lookups have only the placement reply to go on. From round 2 onwards the report is filed as it is now. The fixed rounds come on top of the races: there are still 120 racing rounds, or 30 under the sanitizers, and `kRounds` is two more than that. Only racing rounds draw from `random`, so the seed gives them the same sequence of delays as before.

I considered separate test cases for the two ends. They would have to repeat the market setup, the placement and the construction of the report, or all of that would have to move into the fixture first. The difference between the cases is only when one call happens, so a choice per round is enough. I also rejected cycling the three cases with a modulo of the round number, since that would cut the number of races by two thirds and weaken the check that matters most. Widening the range of delays would only change the odds and would still guarantee nothing.

For the unreported end I leave the report out entirely instead of filing it once the re-price is done. A report filed that late could not influence the lookups, and it would describe bets as open that the re-price has just asked to cancel. How the book treats such a report is a separate question, and bringing it in would blur what a failure in round 1 means.

The report goes through one small lambda, `fileReport`, so round 0 and the races make the same call with the same arguments. The iterator over the parsed report is now built before the thread starts, which also keeps that bit of work out of the timed part of a race. In the fixed rounds nobody waits for `started`. That is harmless, because the thread is joined before the flag goes out of scope.

In the check, I search for the quoted id and, when it is found, search again from just past that occurrence. With `"101"` present twice, the second `find` succeeds, the id goes into `repeated` and the round fails with the count and the first such bet. With `"101"` present once it returns `npos` and the round passes. With no occurrence the id goes into `skipped`, as today. Keeping the quotes in the search means that 101 does not match inside 1015. This relies on the cancel body quoting a bet id only where it names the bet to cancel, which is probably so for a plain list of instructions.

What the test has to pin down is that, in all three situations, exactly one cancel goes out and it holds each bet of the round once. The requirement of one request per round stays, and the failure texts still carry the round number, so 0 points to bets already reported, 1 to bets never reported and anything higher to the race. The comment above the test describes only racing rounds, so it has to explain the fixed ones and the stricter check too.

@@ -23,24 +23,31 @@
 class BetfairNGRepriceFakeThreads : public OrdersFakeTest {};
 
 // Each round places 50 backs of 2 at 3.00 (acknowledged, not reported yet) and
-// re-prices them to 3.05 while the stream's one report of all of them is filed
-// at a random moment of the re-price's lookups. The report moves every bet in
+// re-prices them to 3.05. The first round files the stream's one report of all
+// of them before the re-price, the second files none, so that its bets are known
+// from the placement reply alone, and every later round files it at a random
+// moment of the re-price's lookups. The report moves every bet in
 // one hold of the runner's lock, so a re-price that asks "reported?" and then
 // "sent?" in two holds finds neither for a bet moved in between: it answered
 // Success and left that bet at the old price. No lock or reply of the fake can
-// hold the re-price between its two questions, so the rounds race the report
-// against the lookups as the stream does; every round, every bet must be
-// named by the re-price's cancel.
+// hold the re-price between its two questions, so the later rounds race the
+// report against the lookups as the stream does. A race may miss either end,
+// which the first two rounds pin. Every round, the re-price's one cancel must
+// name every bet, and name it once.
 TEST_F(BetfairNGRepriceFakeThreads, RepriceCancelsEveryBetTheStreamReportsAsItLooksThemUp) {
     auto open = openMarket("1.5");
     BetfairNG& client = *open->client;
     std::shared_ptr<BetfairRunner> runner = open->addRunner("42");
     open->setStatus("OPEN");
     // Fewer rounds under the sanitizers, whose threads run many times slower.
-    constexpr int kBets = 50, kRounds = QLN_SANITIZED ? 30 : 120;
+    constexpr int kBets = 50, kRaces = QLN_SANITIZED ? 30 : 120, kRounds = 2 + kRaces;
     std::mt19937 random(20261214);
+    // When a round files the report: before the re-price starts, not at all, or
+    // as the re-price looks its bets up.
+    enum class Filed { Before, Never, Racing };
 
     for (int round = 0; round < kRounds; ++round) {
+        const Filed filed = round == 0 ? Filed::Before : round == 1 ? Filed::Never : Filed::Racing;
         BetfairLedger::OrderList orders;
         for (int i = 0; i < kBets; ++i) orders.push_back(toolOrder(client, "42", "back", 3.0, 2));
         client.ledger().placeOrdersBG("1.5", orders);
@@ -58,27 +65,41 @@
         const auto report = document("{\"id\": 42, \"uo\": [" + changes + "]}");
         ASSERT_TRUE(fake->clear());
 
+        vornXMLNodeIterator members(report->root);
+        const auto fileReport = [&] { client.processMarketOrderChange("1.5", members, true, ""); };
+        if (filed == Filed::Before) fileReport();
+
         std::atomic<bool> started{false};
         std::thread reprice([&] {
             started = true;
             client.ledger().repriceBetBG("1.5", runner, betIds, 3.05);
         });
-        while (!started) std::this_thread::yield();
-        // Somewhere inside the lookups of the 50 bets.
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100)(random));
-        while (std::chrono::steady_clock::now() < until) {
+        if (filed == Filed::Racing) {
+            while (!started) std::this_thread::yield();
+            // Somewhere inside the lookups of the 50 bets.
+            const auto until = std::chrono::steady_clock::now() +
+                               std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100)(random));
+            while (std::chrono::steady_clock::now() < until) {
+            }
+            fileReport();
         }
-        vornXMLNodeIterator members(report->root);
-        client.processMarketOrderChange("1.5", members, true, "");
         reprice.join();
         ASSERT_TRUE(waitForOrderThreads(client));
 
         const std::vector<std::string> cancels = bodiesTo(kCancelPath);
         ASSERT_EQ(cancels.size(), 1u) << "round " << round;
-        std::vector<std::string> skipped;
-        for (const std::string& betId : betIds)
-            if (cancels[0].find("\"" + betId + "\"") == std::string::npos) skipped.push_back(betId);
+        std::vector<std::string> skipped, repeated;
+        for (const std::string& betId : betIds) {
+            const std::string quoted = "\"" + betId + "\"";
+            const size_t at = cancels[0].find(quoted);
+            if (at == std::string::npos) {
+                skipped.push_back(betId);
+            } else if (cancels[0].find(quoted, at + quoted.size()) != std::string::npos) {
+                repeated.push_back(betId);
+            }
+        }
+        ASSERT_TRUE(repeated.empty()) << "round " << round << ": the re-price's cancel names " << repeated.size()
+                                      << " bet(s) more than once, first " << repeated[0];
         ASSERT_TRUE(skipped.empty()) << "round " << round << ": the re-price left " << skipped.size()
                                      << " bet(s) at the old price, first " << skipped[0];
     }
